The UI simulator can record the calls made to its library functions, so that tests can ask what the library was told. The tests of the simulator never check that record, so a lost call, a wrong argument or a wrong thread id would pass unnoticed here and mislead whoever relies on it.

Please cover the record in the simulator's tests: button calls in order, calls made inside a handler or while a handler blocks, arguments including an overlong text, the calling thread, the limited capacity, and stopping and restarting. The existing checks must stay.

The simulator's test header offers `vantorelui_sim_log`, `vantorelui_sim_log_count` and `vantorelui_sim_log_get`, which together give a record of calls to the UI library. The tests in this file check buttons and drawing, but none of them turns the record on. The comment at the top says the same: it promises buttons and any values, and nothing about recorded calls.

That gap matters because the record exists for the benefit of other tests. If it dropped a call or stored the wrong number, a test that reads it would fail for a reason unrelated to the code it examines. Worse, a test that looks for the absence of a call would pass wrongly. The simulator's own tests are the right place to catch that.

I want two kinds of coverage. The button scenarios already produce interesting call patterns, so recording can run alongside them at little cost. Arguments, threads and capacity need calls chosen for that purpose, so they get tests of their own.

For the button scenarios I need to know which names to expect. `Button` holds just the two function pointers today, and a pointer does not give me its function's name. I add the two names to the struct, next to the pointers. The alternative is to spell the names out in each test, but the table of clicks runs many combinations of buttons, and a second list of expected names beside every row would be easy to get wrong.

The fixture gets a helper, `Recorded`, which walks the record from index 0 to the count and returns the function names in order. It expects every `vantorelui_sim_log_get` to succeed, so it suits short scenarios in which nothing has fallen out of the record yet. It takes an optional prefix so that a test can restrict itself to the calls it cares about.

The prefix matters in the table of clicks. One row presses the pinhole button, which raises the units event, and the simulator may well go through another library function to change the units. Whether such an internal call is recorded is not something I want to pin down, so that test compares the names that start with `Button`. The loop calls `SetUp()` for each row, and I start recording right after it, so the handler registrations of the fixture stay out of the record.

Take a row with two torch clicks. Under the present lines the test compares the event counters and the units and learns nothing about the calls. Under the new lines the loop also collects `Button2Down`, `Button2Up`, `Button2Down`, `Button2Up` and expects the record to hold exactly that sequence of button calls. A record that loses the second press now fails, although the event counters may still be right.

The throwing handler is a harder case, because it calls back into the library from inside `torch.up()`. I check that the pinhole press and the single `Render` made by the handler are in the record after the exception has passed through. I deliberately do not check where `Button2Up` stands relative to them. That depends on whether a call is recorded on entry or on return, and the header does not promise either.

In the power-off test the handler blocks while the test thread goes on using buttons and display. All the recorded library calls there come from one thread, one after another, so the full sequence is certain: `Button1Down` twice because the input device repeats it, then `Button1Up`, `Button2Down`, `Button2Up` and `Render`. I read the record before `gates[1].set_value()`, so the check also shows that reading it works while the handler is still waiting. An `EXPECT_EQ` is right here, since a failed check must still let the test reach the line that releases the handler.

For arguments I use one table of calls with the expected name, text, number and pointer. It covers a function without arguments, a short text, a temperature, a boolean, the pixels and a registered event with its context. The values are exact in binary, for example -1.5 for `SetReadoutTemp`, so converting from float to double cannot blur the comparison. The texts and numbers that a call does not use are expected to be empty and 0, and its unused pointer null, as the header describes.

The overlong text needs a precise expectation. The `text` field has 168 characters, and one of them has to end the string, so a version of 5000 letters must come back as its first 167. I write that as the field size minus one, so that the expectation follows the declaration. I do not record a null text, because the header does not say how that looks in the record.

The thread id gets its own short test. It calls `SetUpdateUploading` on the test's thread, then on a second thread that it joins, then on the first thread again. The first and third ids must be equal and the second must differ. The test's thread is alive throughout, so the kernel cannot hand its id to the other one. I compare ids with each other and avoid a system call for the expected value, which would tie the file to one platform for no gain.

Capacity is where an off-by-one error is most likely. I make 3 calls more than `VANTORELUI_SIM_LOG_CAPACITY`, which is 1027 calls with the present 1024. The count must say 1027, index 2 must be gone, index 3 must still be there as the oldest entry, and index 1026 as the newest. Each call passes its own index as the temperature, so the stored number proves that the right entry comes back. Index 1027 must be refused, as it has not been recorded.

Ending and restarting round this off. The header says that recording ends, but not whether the old entries remain readable, so I take the count after stopping and require only that a further call does not change it. Restarting must give an empty record, in which even index 0 is refused. Every expectation rests on the documented behaviour of the simulator, so I expect the tests to pass as it stands. The existing checks all stay as they are, and the new includes cover the string, string view and vector types that the new lines use.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the owner of libVantorelSystem
 // SPDX-License-Identifier: LicenseRef-Vantorel
 
-// How the UI simulator handles buttons and draws any values. Tests on the device compare its
-// screens: tests/device/day.console, update.console and others.
+// How the UI simulator handles buttons, draws any values and records calls. Tests on the device
+// compare its screens: tests/device/day.console, update.console and others.
 
 #include <VantorelUI.h>
 #include <VantorelUI_sim.h>
@@ -11,17 +11,23 @@
 
 #include <cmath>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Button {
     void (*down)();
     void (*up)();
+    const char* down_name; // as in the record of calls
+    const char* up_name;
 };
-constexpr Button power{Button1Down, Button1Up};
-constexpr Button torch{Button2Down, Button2Up};
-constexpr Button pinhole{ButtonPinholeDown, ButtonPinholeUp};
+constexpr Button power{Button1Down, Button1Up, "Button1Down", "Button1Up"};
+constexpr Button torch{Button2Down, Button2Up, "Button2Down", "Button2Up"};
+constexpr Button pinhole{ButtonPinholeDown, ButtonPinholeUp, "ButtonPinholeDown",
+                         "ButtonPinholeUp"};
 
 /** Presses and releases a button; advances the clock in between and afterwards. */
 void Press(const Button& button, unsigned held, unsigned pause = 0) {
@@ -45,6 +51,19 @@
         }
     }
     void TearDown() override { vantorelui_sim_reset(); }
+
+    /** Returns the names of the recorded calls that start with the prefix, in order. */
+    static std::vector<std::string> Recorded(std::string_view prefix = "") {
+        std::vector<std::string> functions;
+        for (std::size_t index = 0; index < vantorelui_sim_log_count(); ++index) {
+            vantorelui_sim_call_t call{};
+            EXPECT_TRUE(vantorelui_sim_log_get(index, &call)) << index;
+            if (std::string_view(call.function).starts_with(prefix)) {
+                functions.emplace_back(call.function);
+            }
+        }
+        return functions;
+    }
 
     std::vector<int> raised = std::vector<int>(6);
 };
@@ -92,10 +111,15 @@
     };
     for (const auto& [steps, expected] : rows) {
         SetUp();
+        vantorelui_sim_log(true);
+        std::vector<std::string> calls;
         for (const Step& step : steps) {
             Press(step.button, step.held, step.pause);
+            calls.emplace_back(step.button.down_name);
+            calls.emplace_back(step.button.up_name);
         }
         EXPECT_EQ(raised, expected);
+        EXPECT_EQ(Recorded("Button"), calls);
         EXPECT_EQ(GetTemperatureUnits(), VANTORELUI_CELSIUS);
     }
 }
@@ -108,8 +132,12 @@
         throw std::runtime_error("handler");
     };
     RegisterUIEvent(VANTORELUI_EVENT_TORCH_ON, handler, nullptr);
+    vantorelui_sim_log(true);
     torch.down();
     EXPECT_THROW(torch.up(), std::runtime_error);
+    const std::vector<std::string> pressed{pinhole.down_name, pinhole.up_name};
+    EXPECT_EQ(Recorded("ButtonPinhole"), pressed);
+    EXPECT_EQ(Recorded("Render").size(), 1U);
     EXPECT_EQ(GetTemperatureUnits(), VANTORELUI_FAHRENHEIT);
     EXPECT_FALSE(vantorelui_sim_event(VANTORELUI_EVENT_TORCH_ON));
 }
@@ -124,6 +152,7 @@
     };
     RegisterUIEvent(VANTORELUI_EVENT_POWER_OFF, handler, gates);
     SelectTIScreen();
+    vantorelui_sim_log(true);
     power.down();
     vantorelui_sim_advance_clock(1000);
     power.down(); // repeated by the input device
@@ -134,7 +163,83 @@
     torch.up();
     EXPECT_NE(Render(), nullptr);
     EXPECT_EQ(raised[VANTORELUI_EVENT_TORCH_ON], 1);
+    const std::vector<std::string> calls{power.down_name, power.down_name, power.up_name,
+                                         torch.down_name, torch.up_name,   "Render"};
+    EXPECT_EQ(Recorded(), calls);
     gates[1].set_value();
 }
 
+TEST_F(UISimulator, RecordsArguments) {
+    struct Row {
+        std::function<void()> call;
+        std::string function, text;
+        double number;
+        const void* pointer;
+    };
+    vantorelui_sim_call_t call{};
+    const std::string longer(5000, 'W');
+    const std::string cut = longer.substr(0, sizeof(call.text) - 1);
+    const std::vector<std::uint8_t> image(160 * 120);
+    const Row rows[] = {
+        {SelectErrorScreen, "SelectErrorScreen", "", 0, nullptr},
+        {[] { SetSKU("sku"); }, "SetSKU", "sku", 0, nullptr},
+        {[&] { SetVersion(longer.c_str()); }, "SetVersion", cut, 0, nullptr},
+        {[] { SetReadoutTemp(-1.5F); }, "SetReadoutTemp", "", -1.5, nullptr},
+        {[] { SetUpdateComplete(true); }, "SetUpdateComplete", "", 1, nullptr},
+        {[&] { UpdateThermalImage(image.data()); }, "UpdateThermalImage", "", 0, image.data()},
+        {[&] { RegisterUIEvent(VANTORELUI_EVENT_UNITS_CHANGED, nullptr, raised.data()); },
+         "RegisterUIEvent", "", VANTORELUI_EVENT_UNITS_CHANGED, raised.data()},
+    };
+    vantorelui_sim_log(true);
+    for (const Row& row : rows) {
+        row.call();
+    }
+    ASSERT_EQ(vantorelui_sim_log_count(), std::size(rows));
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        ASSERT_TRUE(vantorelui_sim_log_get(index, &call));
+        EXPECT_EQ(call.function, rows[index].function);
+        EXPECT_EQ(call.text, rows[index].text);
+        EXPECT_EQ(call.number, rows[index].number);
+        EXPECT_EQ(call.pointer, rows[index].pointer);
+    }
+}
+
+TEST_F(UISimulator, RecordsTheCallingThread) {
+    vantorelui_sim_log(true);
+    SetUpdateUploading();
+    std::jthread([] { SetUpdateUploading(); }).join();
+    SetUpdateUploading();
+    vantorelui_sim_call_t calls[3]{};
+    for (std::size_t index = 0; index < std::size(calls); ++index) {
+        ASSERT_TRUE(vantorelui_sim_log_get(index, &calls[index]));
+    }
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_EQ(calls[0].thread, calls[2].thread);
+}
+
+TEST_F(UISimulator, KeepsTheLastCallsUntilRecordingRestarts) {
+    constexpr std::size_t lost = 3;
+    constexpr std::size_t count = VANTORELUI_SIM_LOG_CAPACITY + lost;
+    vantorelui_sim_log(true);
+    for (std::size_t index = 0; index < count; ++index) {
+        SetReadoutTemp(static_cast<float>(index));
+    }
+    EXPECT_EQ(vantorelui_sim_log_count(), count);
+    vantorelui_sim_call_t call{};
+    EXPECT_FALSE(vantorelui_sim_log_get(lost - 1, &call));
+    for (const std::size_t index : {lost, count - 1}) {
+        ASSERT_TRUE(vantorelui_sim_log_get(index, &call));
+        EXPECT_EQ(call.number, static_cast<double>(index));
+    }
+    EXPECT_FALSE(vantorelui_sim_log_get(count, &call));
+
+    vantorelui_sim_log(false);
+    const std::size_t ended = vantorelui_sim_log_count();
+    SetReadoutTemp(0);
+    EXPECT_EQ(vantorelui_sim_log_count(), ended);
+    vantorelui_sim_log(true);
+    EXPECT_EQ(vantorelui_sim_log_count(), 0U);
+    EXPECT_FALSE(vantorelui_sim_log_get(0, &call));
+}
+
 } // namespace
